Number fields in atom lines are accepted even when their columns also hold text from a neighbouring field. One coordinate that is too wide shifts the rest of the line, and the atom is then returned with wrong positions. A serial such as "186a0" is read as 186, which is another atom's serial. An atom line whose serial, residue number or coordinate columns hold anything besides one number and white space should count as unreadable. Similarly, when columns 79-80 are blank, the line should carry no formal charge, whatever text follows them. Well-formed lines must read as they do today.

The atom reader cuts each number field out by column range and passes the slice to `read_int` or `read_float`. Both return a `Scanned` value, which holds the number and the text after it in `rest`. In `read_atom_line` and `atom_serial`, `rest` is ignored. A field therefore counts as parsed as soon as it starts with a number, whatever else its columns hold.

This matters most for coordinates. Suppose x is -1234.567, which takes nine characters in an eight-column field, followed by y and z written as "  20.000" and "  30.000". Everything after x moves one column to the right. Columns 31-38 then hold "-1234.56", columns 39-46 hold "7  20.00" and columns 47-54 hold "0  30.00".

With the present lines, these slices give x = -1234.56, y = 7 and z = 0. Each optional has a value, so the check before the return passes and the atom is placed at a position that the file never stated. Nothing tells the caller that y and z are really the last digits of their neighbours. A wrong position that looks valid is worse than a line that fails to parse.

Serials have the same weakness. A field holding "186a0" gives 186, because `read_int` stops at the letter and the rest "a0" is dropped. The charges file code also uses `atom_serial`, so such a line can be matched to the wrong atom. A residue number such as "12a" within columns 23-26 becomes 12 in the same way.

The remedy is to look at `rest`. A number field is good only when nothing but white space follows the number inside its columns. `skip_space` already defines white space for these readers, so testing `skip_space(number->rest).empty()` accepts trailing blanks and also a carriage return that happens to fall inside a slice. Leading white space is still skipped by the scan functions themselves.

I put that test in one small template, `whole`, because `Scanned` is a template and the rule is the same for int and float. `int_field` and `float_field` combine it with `columns`, so every call states just its column range. The alternative is to repeat the `rest` check in the long condition of `read_atom_line`, but that adds four more terms there and makes it easy to forget one. I also do not want to make `read_int` and `read_float` strict, because they are shared, and the formal charge needs the rest to find a sign after the number.

With the new lines, the shifted example still gives x = -1234.56, but y has the rest "  20.00", so `float_field` returns none and `read_atom_line` returns none as well. The serial "186a0" leaves "a0" and gives none. A normal x field such as "  11.104" leaves an empty rest and gives 11.104, exactly as it does now. Full-width neighbours such as "-123.456-234.567" are also safe, since the slices are cut before the numbers are read.

The check has limits that I accept. If z alone is too wide, its own columns still hold a clean but truncated number, and nothing in that slice shows the problem. Detecting that would mean examining column 55, where the charge starts in the charge-and-radius variant, so a character there is not proof of an error. The rule stays about what is inside a field's own columns.

The formal charge takes a neighbour's text in another way. `formal_charge` takes all the text after the first 78 characters, and `read_float` skips white space without a limit. If columns 79-80 are blank and a "5" stands a few columns further on, the atom gets a charge of 5. The structure reader returns any charge it gets from `structure_charge`, so this stray number replaces the other sources that it probably tries next.

For this case I return none when columns 79-80 hold only white space. I do not cut the text down to those two columns, because the header describes the charge as read from column 79. A value such as "-0.5" that starts there reads in full today, and truncating it would turn it into a different number. With the new lines, "1-" in columns 79-80 still goes through the same scan and gives -1. The existing `after` check stays in place, although a nonblank field already guarantees that there is text.

For callers, the types and signatures stay as they are, and the only difference is that more malformed lines give none. In the charges file code, a missing serial gives the same result as a line that is not an atom record, so such a line no longer claims a wrong serial. The structure reader already receives an optional atom. Whether it reports an unreadable atom line or skips it still has to be checked, but the header already promises none for a field that does not parse.

Tests should pin down the shifted line with the nine-character x, a serial of "186a0" and a residue number with a letter inside its columns, all giving none. Alongside them, a line with full-width coordinates and one with a left-aligned serial followed by blanks should still parse with the expected values. For the charge, a line with blank columns 79-80 and a number further on should give none, while "1-", "-1" and "2+" in those columns should give -1, -1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Pulls the fields of fixed-column atom and model lines out by column range, so a short line gives
- * empty or blank fields rather than reading past its end. The charge readers take column 55 on in
- * the charge-and-radius variant. Otherwise they take the formal charge near column 79, unless
- * columns 73-80 hold the older identification field.
+ * empty or blank fields rather than reading past its end. The serial, the residue number and the
+ * coordinates must be alone in their columns: other text next to the number means that the line is
+ * out of step with the layout, and the field does not parse. The charge readers take column 55 on
+ * in the charge-and-radius variant. Otherwise they take the formal charge that starts in column 79
+ * or 80, unless columns 73-80 hold the older identification field.
  */
 #include "dynamics/species/StructureLine.h"
 
@@ -23,9 +25,32 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// The value of a scanned number with nothing but white space after it; none when the scan failed
+// or left other text over.
+template <class T>
+std::optional<T> whole(const std::optional<Scanned<T>>& number) {
+    if (!number || !skip_space(number->rest).empty()) return std::nullopt;
+    return number->value;
+}
+
+// The integer that columns `first` to `last` hold. "  12 " gives 12; "186a0" gives none rather
+// than 186.
+std::optional<int> int_field(std::string_view line, std::size_t first, std::size_t last) {
+    return whole(read_int(columns(line, first, last)));
+}
+
+// The decimal number that columns `first` to `last` hold. "  20.000" gives 20; "7  20.00" gives
+// none rather than 7.
+std::optional<float> float_field(std::string_view line, std::size_t first, std::size_t last) {
+    return whole(read_float(columns(line, first, last)));
+}
+
 // A formal charge written with its sign after the number ("1-"); a sign in
 // front is taken as written.
 std::optional<float> formal_charge(std::string_view line) {
+    // The number has to start in columns 79-80. When they are blank, read_float would skip on to
+    // whatever stands further along the line.
+    if (skip_space(columns(line, 79, 80)).empty()) return std::nullopt;
     const auto text = after(line, 78);
     if (!text) return std::nullopt;
     const auto number = read_float(*text);
@@ -46,12 +71,15 @@
 
 std::optional<AtomLine> read_atom_line(std::string_view line) {
     const auto serial = atom_serial(line);
-    const auto res_seq = read_int(columns(line, 23, 26));
+    const auto res_seq = int_field(line, 23, 26);
     const std::string_view atom_name = read_word(columns(line, 13, 16));
     const std::string_view residue_name = read_word(columns(line, 18, 20));
-    const auto x = read_float(columns(line, 31, 38));
-    const auto y = read_float(columns(line, 39, 46));
-    const auto z = read_float(columns(line, 47, 54));
+    // Example: x written as "-1234.567" is one character too wide and moves y and z one column to
+    // the right. Columns 39-46 then hold "7  20.00", so y fails and the atom is not returned with
+    // the last digit of x as its y.
+    const auto x = float_field(line, 31, 38);
+    const auto y = float_field(line, 39, 46);
+    const auto z = float_field(line, 47, 54);
     // Alternate location, chain and record cannot fail. A missing column reads as ' ', so only
     // these seven fields decide whether the atom is returned.
     if (!serial || !res_seq || atom_name.empty() || residue_name.empty() || !x || !y || !z) return std::nullopt;
@@ -61,16 +89,15 @@
                     column(line, 17),
                     std::string(residue_name),
                     column(line, 22),
-                    res_seq->value,
-                    x->value,
-                    y->value,
-                    z->value};
+                    *res_seq,
+                    *x,
+                    *y,
+                    *z};
 }
 
 std::optional<int> atom_serial(std::string_view line) {
-    const auto serial = read_int(columns(line, 7, 11));
-    if (!serial) return std::nullopt;
-    return serial->value;
+    // A serial read only in part would be the serial of another atom, so it counts as missing.
+    return int_field(line, 7, 11);
 }
 
 std::optional<int> model_number(std::string_view line) {
